The tests for the command line's problems leave gaps. The walk over the enumeration ends at a fixed enumerator, so a problem placed after it gets no check at all. The walk also accepts two swapped names and ignores the kind. On the core's side, only one problem is shown to keep its name. We want every problem of the command line checked for its sentence, kind and properly spelt name, wherever it stands in the enumeration. Every core problem should keep its core name, and no name should belong to both. Scripts rely on these names.

The walk in EveryProblemHasASentenceAndADistinctName counts integers from CliProblem::BeforeFirst + 1 up to CliProblem::SampleFileExists and casts each one back to CliProblem. Its own comment admits the weakness: an enumerator placed after SampleFileExists is not visited. The natural place for a new problem is the end of the list, so the most likely addition is exactly the one that the walk misses. The size check does not help, because it counts the names that the loop collected and not the problems that exist.

The walk is also weak in what it checks. It asks for a sentence that is not empty and a name that has not occurred before, and it never looks at the kind. Distinct names are not necessarily right names: two entries can be exchanged and the set still holds ten strings. The literal table compares names and kinds exactly, but it probably does not hold a case for every problem, so for the rest this walk is the main guard. A script that reacts to a problem's name would notice such an exchange before the tests did.

The boundary with the core has a similar gap. TheCoresProblemsAreSaidAsTheCoreSaysThem uses Problem::NoCarNamed and nothing else. A catalogue that passes this one problem through and mishandles another would satisfy it. Nothing in these two tests compares the names of the two catalogues either, although a script reads a name without knowing which catalogue it came from.

The cure for the walk is to stop describing the range by hand. I know that both headers write their problems as macros that take another macro, TAVO_CLI_PROBLEMS and TAVO_PROBLEMS, with the enumerator and its kind on each line. Expanding these in the test gives one array with the enumerator, its spelling and its kind for the command line, and one array of enumerators for the core. A problem added anywhere in either list is then visited without a change to the loops. Adding a sentinel enumerator at the end would also fix the range, but that means changing the header, and it would still give the test neither a spelling nor a kind to compare with.

For the name I compare CliProblemName with SnakeCaseName applied to the enumerator's spelling. The core declares that function for this very conversion, with BlockPastEntry becoming block_past_entry. The implementation may well use the same function, so this check alone would not reveal a fault in the conversion itself. The literal names in the table cover that side, and they stay as they are. What the new comparison adds is that each problem gets its own name and not a neighbour's.

Two examples show the difference. Suppose PatchValueMissing answered patch_value_invalid and PatchValueInvalid answered patch_value_missing. The present loop finds both strings new to the set, the size is 10, and the walk passes. With the list, the expected name for PatchValueMissing is patch_value_missing, so the comparison fails, and it fails for the other problem too. Now suppose an eleventh problem follows SampleFileExists with an empty sentence. The present loop ends one step before it and the size is still 10. The new loop reaches it and reports the empty sentence with the enumerator's spelling, and the size check then also asks for a deliberate change.

I keep the literal 10 and do not replace it with the length of the array. A length taken from the list would follow a removal silently, whereas the number makes someone confirm that a name which scripts may use has gone. Only its comment has to change, because there is no longer a range within which a problem must fall. The check for an empty sentence still runs on an error without a file, value or number, so that case is kept for every listed problem.

For the core I compare names over the whole list, and I also check that IsProgramProblem is false for each entry. I do not extend the comparison of sentences in the same way. A core sentence can depend on details such as an operation or a fault, and whether each one copes with an error that has none of them still has to be checked in the core, which is a question for the core's own tests. The NoCarNamed case continues to compare a full sentence with its file and value. A separate test collects the core's names and requires that no name of the command line is among them.

The tests should therefore pin down, for each listed problem of the command line, that CliError keeps the problem and gives it the listed kind, that the number lies in the program's range, that there is a sentence, and that the name is spelt after the enumerator and unique. The failure messages carry the spelling in place of a bare integer, so a reader need not count enumerators to find the culprit. The comment at the top, which speaks of two further tests walking the enumeration, has to say what is now covered. The includes gain string and string_view, since the file uses both directly.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tavo::cli {
 namespace {
 
 // Checks how errors of the command line are turned into a Russian sentence, a machine-readable
 // name and a kind. A table of cases builds errors with their details and compares the three
-// results with literal texts, so a change of wording has to be made here too. Two further tests
-// cover the boundary with the core's errors, which must pass through unaltered, and walk the
-// enumeration for empty sentences or repeated names.
+// results with literal texts, so a change of wording has to be made here too. Further tests cover
+// the boundary with the core's errors, which must pass through unaltered, and walk the headers' own
+// lists of problems for empty sentences, wrong kinds and names that are misspelt or shared.
 struct CliSentenceCase {
     const char* name;
     Error error;
@@ -60,6 +62,26 @@
                         ErrorKind::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line of the command line's list: the enumerator, its spelling and its kind.
+struct ListedProblem {
+    CliProblem problem;
+    std::string_view spelling;
+    ErrorKind kind;
+};
+
+// Both arrays are made from the headers' lists, so a problem added there is walked here too.
+constexpr ListedProblem CliProblems[] = {
+#define TAVO_LISTED_CLI_PROBLEM(name, kind) {CliProblem::name, #name, ErrorKind::kind},
+    TAVO_CLI_PROBLEMS(TAVO_LISTED_CLI_PROBLEM)
+#undef TAVO_LISTED_CLI_PROBLEM
+};
+
+constexpr Problem CoreProblems[] = {
+#define TAVO_LISTED_CORE_PROBLEM(name, kind) Problem::name,
+    TAVO_PROBLEMS(TAVO_LISTED_CORE_PROBLEM)
+#undef TAVO_LISTED_CORE_PROBLEM
+};
+
 TEST(CliProblem, TheCoresProblemsAreSaidAsTheCoreSaysThem)
 {
     const Error core = Error(Problem::NoCarNamed).InFile("v.bin").WithValue("Волга");
@@ -68,20 +90,41 @@
     EXPECT_FALSE(IsProgramProblem(Problem::NoCarNamed));
 }
 
+TEST(CliProblem, EveryCoreProblemKeepsItsCoreName)
+{
+    for (const Problem problem : CoreProblems) {
+        EXPECT_EQ(CliProblemName(problem), ProblemName(problem));
+        EXPECT_FALSE(IsProgramProblem(problem)) << ProblemName(problem);
+    }
+}
+
 TEST(CliProblem, EveryProblemHasASentenceAndADistinctName)
 {
     std::set<std::string> names;
-    const auto first = static_cast<int>(CliProblem::BeforeFirst) + 1;
-    // The walk needs SampleFileExists to be the last enumerator; one placed after it would not be
-    // visited.
-    for (int n = first; n <= static_cast<int>(CliProblem::SampleFileExists); ++n) {
-        const Error error = CliError(static_cast<CliProblem>(n));
+    for (const ListedProblem& listed : CliProblems) {
+        const Error error = CliError(listed.problem);
+        EXPECT_EQ(error.problem, AsProblem(listed.problem)) << listed.spelling;
+        EXPECT_EQ(error.kind, listed.kind) << listed.spelling;
+        EXPECT_TRUE(IsProgramProblem(error.problem)) << listed.spelling;
         // The error carries no file, value or number here, and must still give a sentence.
-        EXPECT_FALSE(CliErrorMessage(error).empty()) << n;
+        EXPECT_FALSE(CliErrorMessage(error).empty()) << listed.spelling;
+        // A distinct name may still be another problem's, so it is held against the enumerator.
+        EXPECT_EQ(CliProblemName(error.problem), SnakeCaseName(listed.spelling));
         EXPECT_TRUE(names.insert(CliProblemName(error.problem)).second) << CliProblemName(error.problem);
     }
-    // Must be raised when a problem is added within the range.
+    // Must be changed when a problem is added to the list or taken from it.
     EXPECT_EQ(names.size(), 10u);
+}
+
+TEST(CliProblem, NoNameIsSharedWithTheCore)
+{
+    std::set<std::string> coreNames;
+    for (const Problem problem : CoreProblems) {
+        coreNames.insert(ProblemName(problem));
+    }
+    for (const ListedProblem& listed : CliProblems) {
+        EXPECT_EQ(coreNames.count(CliProblemName(AsProblem(listed.problem))), 0u) << listed.spelling;
+    }
 }
 
 } // namespace
